The MACD window's table lists the MACD and its signal but not the distance between them, so anyone looking for crossings has to subtract the two by hand in every row. The table should also give that difference as its last column, unknown wherever either value is unknown.

The MACD table gets its indicator columns from `kMacdColumns`, which has two entries: `macd`, read from `values`, and `signal`, read from `values2`. The useful reading of this indicator is often the gap between the two and the row where that gap changes sign. A row with a MACD of 1.5 and a signal of 1.0 shows just those two numbers today, and the reader has to work out the 0.5. With the new column the same row also shows 0.5 under `histogram`, and a row with 0.8 and 1.0 shows -0.2.

I work the difference out when a table row is read, as `averageLower` does with its band edge. Storing it would need another output column in the series and a change to the computation, although both operands are already there. The difference needs no scaling, because the MACD is in percent of the price and the signal is an average of it. It needs none of the window's parameters either, so that argument stays unnamed.

Unknown values need care. `entry` gives `kMissingValue`, which is -1e300, for an unknown value, and plain subtraction would treat that marker as a number. A MACD of 1.5 with an unknown signal would give about 1e300, and two unknown values would give exactly 0, which looks like a crossing. The new function therefore tests both operands first and returns `kMissingValue` if either one is missing.

I put the new entry last, so `macd` and `signal` keep their places and their functions. Code that expects exactly two indicator columns for this kind would notice the third, so that still has to be checked. A test should pin down the positive and negative differences above, an exact 0 for equal known values, and an unknown result when either or both operands are unknown.

@@ -129,6 +129,16 @@
 // edge falls to 0; a larger value would make it negative.
 Real averageLower(const QuoteSeries& s, int k, const WindowParams& p) {
   return band(s, k, p.param1, -1);
+}
+
+// How far the MACD stands above its signal, in percent of the price as both of them are; negative
+// where it stands below. A change of sign from one row to the next is a crossing of the lines.
+Real macdHistogram(const QuoteSeries& s, int k, const WindowParams&) {
+  const Real line = entry(s.values(), k);
+  const Real signal = entry(s.values2(), k);
+  // Two missing markers would subtract to 0 and pass for a crossing, so they are caught first.
+  if (isMissing(line) || isMissing(signal)) return kMissingValue;
+  return line - signal;
 }
 
 // A column's place here sets its place in the table, and its function must read the column that
@@ -145,7 +155,10 @@
 constexpr IndicatorColumn kChangeIndexColumns[] = {{"change_index", values}};
 constexpr IndicatorColumn kVolumeIndexColumns[] = {
     {"index", values}, {"index_average", values2}, {"price_average", work1}};
-constexpr IndicatorColumn kMacdColumns[] = {{"macd", values}, {"signal", values2}};
+// The histogram is worked out from the two stored lines on each call; no series column holds it.
+// It stands last, so that the lines keep their places in the table.
+constexpr IndicatorColumn kMacdColumns[] = {
+    {"macd", values}, {"signal", values2}, {"histogram", macdHistogram}};
 constexpr IndicatorColumn kBkIndexColumns[] = {{"average", work1}, {"bk_index", values}};
 constexpr IndicatorColumn kOverboughtOversoldColumns[] = {{"overbought_oversold", work1}};
 // Both columns show one line on two scales: work2 as computed and work1 as mapped for drawing.
